Opening a regular file closes its descriptors by hand. Each early exit must remember which descriptor is open, and a status variable is carried through a nested block just to reach the shared close. Errno is saved around one of those closes but not around the others, so a failing close could replace the error that explains a failed open. Make descriptor cleanup in the opening code automatic on each way out, with the original errno intact, and let failures return where they are found. The statuses, the returned descriptor and its blocking mode must stay as they are.

The job of `open_regular` is to look at a path through an `O_PATH` descriptor, check the type, open the same inode for reading and check again. Up to two descriptors are open at once, `handle` and `opened`, and both are plain ints. Nothing in their type says who closes them, so the control flow has to say it, and that is what makes the function harder to read than its task deserves.

The clearest symptom is the middle of the function. After `classify(handle, st)` the code already knows whether it can go on, but it cannot simply return, because `handle` is still open. So `opened` starts at -1, the real work moves inside `if (status == open_status::ok)`, a failed open is stored in `status`, and only after errno is saved, `handle` is closed and errno is restored does the function test `status` and return. The nesting and the delayed test exist only to reach that single `close(handle)`.

The second symptom is that the care taken with errno is uneven. It is saved around `close(handle)`, but `open_by_name` calls `close(fd)` after a failed `fcntl` with no such protection, and so does the branch that closes `opened` after the second `classify`. A close that fails sets errno itself. The header promises that errno tells why when the status is failed, so the `open_by_name` case matters: its -1 becomes `open_status::failed`, and the errno passed on may then belong to the close rather than to `fcntl`.

I want ownership expressed by a small class local to this file, `owned_fd`, whose destructor closes the descriptor if there is one and puts errno back afterwards. The rule is then written once, and a plain return is enough on each failure. A negative value means that nothing is owned, which matches what `open` returns on failure, so the result of `open` can go straight into the constructor and be tested with `valid()`.

I considered adding the missing save and restore around the two unprotected closes. That would repair errno, but it would spread the same three lines further and leave the nested block as it is. A `goto` to a common cleanup label would have the same drawback of tracking by hand which descriptors are live. A `std::unique_ptr` with a custom deleter is possible, but its empty state is null while a descriptor's is negative, so it would need a special pointer type, and that is more obscure than a short class.

The class has to be movable for two reasons. `open_by_name` will return an `owned_fd` by value, and `open_regular` replaces an invalid `opened` with that result when the `/proc` path gives `ENOENT`. Declaring the move operations also removes the implicit copies, so two objects cannot end up closing the same number. Move assignment swaps the two values, so whatever the left side held is closed when the right side is destroyed. At the one place that assigns, the left side holds a negative value, and the temporary closes nothing.

A successful open needs the opposite of cleanup, because the caller receives an int through the `fd` parameter and owns it from then on. `release()` returns the number and leaves -1 behind, so the destructor of `opened` does nothing. This is the one line that must not be written with `get()`: the caller would then receive a number that is closed before it can be used.

Take a directory such as `/tmp`, and suppose that `handle` becomes 3. Today `classify` gives `open_status::directory`, the inner block is skipped, 3 is closed between the save and the restore, and the status is returned with `fd` at -1. In the new form the function returns `open_status::directory` right after the first `classify`, and the destructor closes 3. The caller gets the same status and the same -1.

Now take a regular file where `handle` is 3 and `opened` is 4. Today 3 is closed first, 4 is classified again, and `fd` becomes 4. In the new form 3 stays open until the function returns, 4 is classified, `release()` puts 4 into `fd`, and then 3 is closed. The order differs slightly, but both descriptors are already open together today, so the peak number is unchanged and so is the number the caller gets.

The errno difference shows when `fcntl` fails in `open_by_name`. Say that it sets `EINVAL` and the following close fails with `EIO`. Under the present lines -1 comes back with errno at `EIO`, and `open_regular` reports a failure with that value. With `owned_fd` the function returns an empty owner, the destructor of the local `fd` closes the descriptor and restores `EINVAL`, and that is what reaches the caller. Such a double failure is rare, but the promise about errno should not depend on the close succeeding.

One detail needs checking, which is the test for `ENOENT` after the `/proc` open. It reads errno directly after `opened` is constructed, and the constructor only stores an int, so nothing comes between the failed `open` and the test. The flags of every `open` stay the same, and `O_NONBLOCK` is still cleared before `open_by_name` hands back its result. The `efibin` and `efivar` code switches on the returned status and takes an int descriptor, so neither has to change. Only `<utility>` is needed as a new header, for `std::exchange` and `std::swap`.

Tests should pin down the visible results: a regular file gives `ok` with a readable blocking descriptor, a directory and a FIFO give their own statuses with `fd` at -1, and a missing path gives `failed` with errno at `ENOENT`. It is also worth counting the open descriptors before and after repeated refusals, since a leak there is exactly what the class is meant to rule out. The failing close is hard to provoke without replacing system calls, so I would rely on reading the destructor for that case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -25,6 +26,31 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Owns a descriptor, or none when it is negative, and closes it at the end
+// of the scope. errno is kept: it may hold the error being reported.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 open_status classify(int fd, struct stat& st) {
     if (fstat(fd, &st) != 0) return open_status::no_status;
     if (S_ISDIR(st.st_mode)) return open_status::directory;
@@ -35,13 +61,12 @@
 // Without /proc only the name is left: opened without waiting, in case a
 // FIFO was swapped in since the check, then set back to blocking. A device
 // swapped in would be opened here, though refused after.
-int open_by_name(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fd;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
+owned_fd open_by_name(const char* path) {
+    owned_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return fd;
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return owned_fd(-1);
     }
     return fd;
 }
@@ -88,30 +113,22 @@
     fd = -1;
     // O_PATH runs no driver's open and never waits on a FIFO: the type is
     // known before anything is really opened.
-    const int handle = open(path, O_PATH | O_CLOEXEC);
-    if (handle < 0) return open_status::failed;
-    open_status status = classify(handle, st);
-    int opened = -1;
-    if (status == open_status::ok) {
-        // The same inode again, not the name, which may point elsewhere by now.
-        char again[32];
-        std::snprintf(again, sizeof again, "/proc/self/fd/%d", handle);
-        opened = open(again, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (opened < 0 && errno == ENOENT) opened = open_by_name(path);  // ENOENT: no /proc
-        if (opened < 0) status = open_status::failed;
-    }
-    const int saved = errno;
-    close(handle);
-    errno = saved;
+    const owned_fd handle(open(path, O_PATH | O_CLOEXEC));
+    if (!handle.valid()) return open_status::failed;
+    open_status status = classify(handle.get(), st);
     if (status != open_status::ok) return status;
 
+    // The same inode again, not the name, which may point elsewhere by now.
+    char again[32];
+    std::snprintf(again, sizeof again, "/proc/self/fd/%d", handle.get());
+    owned_fd opened(open(again, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!opened.valid() && errno == ENOENT) opened = open_by_name(path);  // ENOENT: no /proc
+    if (!opened.valid()) return open_status::failed;
+
     // The type again, for the name's path, and the size as it is now.
-    status = classify(opened, st);
-    if (status != open_status::ok) {
-        close(opened);
-        return status;
-    }
-    fd = opened;
+    status = classify(opened.get(), st);
+    if (status != open_status::ok) return status;
+    fd = opened.release();
     return open_status::ok;
 }
 
